The preview menu tests state rules that rest on several flags, but mostly try them at one or two settings. The select-all test never tries a focused list without rows, the View checks are tried at one setting of the four show switches with an owner, and two comments speak of the whole View menu where the checks name only one or two items. A wrong rule could pass. Please cover the flag combinations behind select all, deselect all and the View checks, and the View menu's behaviour without an owner and while a picture is read. Failures should name the combination.

The select-all test is the clearest example of the problem. It sets focusInForeground and focusNotEmpty to true, checks both edit items, turns on focusMultiSelect, and finally clears focusInForeground. focusNotEmpty is never false once it has been set. The test name says that select all needs a list with rows, yet no check in the test would fail if previewMenuStates ignored the row condition altogether.

A concrete input shows the gap. Take an owner with focusInForeground true, focusNotEmpty false and focusMultiSelect true. The present test never builds that input, so an implementation that enabled EditSelectAll3 there would go unnoticed. With the new loop this combination is one of eight, and both EditSelectAll3 and EditDeselectAll3 are expected to be disabled for it.

The rule itself is already written in the comment: deselect all needs only a foreground list that has rows, and select all also needs several selections to be allowed. That gives two short expressions, inForeground && notEmpty for deselect all, and the same with && multiSelect for select all. Three flags make eight inputs, so going through them all is cheap and leaves no combination to argue about.

I replace the step-by-step sequence instead of appending an empty-list case to it. Every check in the sequence corresponds to a row of the table: foreground and rows without multi-selection gives select all off and deselect all on, adding multi-selection turns select all on, and leaving the foreground turns both off. So no check is lost. A further appended step would instead depend on whatever the earlier steps left in the input.

The View checks have a similar weakness. The test sets rectangles to false and the other three switches to true, then reads the checked states. At that single setting, ViewPreviewGDGShow is expected to be checked, but a constant true would satisfy this just as well as reading the images switch. So would reading names or blackLikeWhite by mistake, because those switches have the same value there.

Going through all sixteen settings removes that ambiguity. With images false and names true, for example, ViewPreviewGDGShow must be unchecked, ViewPreviewGDGHide must be checked and ViewPreviewNamesShow must be checked. An implementation that mixed up two switches fails at some setting where they differ. I test the items that the test already knows, and I do not guess at further item names.

I keep the existing written-out setting after the loop. It spells the expected values as literals, which is a useful counterweight to a loop whose expectations are computed from the switches. The assignment to in.switches that follows the loop overwrites whatever the last iteration left, and the loop changes no other field, so the later checks start from the same input as they do today.

The test without an owner has a narrower gap. It only asks that ViewPreviewGDGShow and ViewPreviewRectShow are absent, and only with the default switches. The header of previewMenuStates promises more: without an owner the View items' checks are left as they were. I therefore go through the same sixteen settings and require that no View item in the answer carries a checked state. An absent item satisfies this as well, since the menu keeps what it showed.

There I deliberately test only checked, and not the absence of every View item. The header speaks of the checks and of the gadget items' enabling, so a demand that no View item may appear in any form would go beyond what is documented. The two existing count checks stay as they are, so the stricter statement about those two items still holds for the default switches.

The picture-reading test has a comment saying that the View menu and the rest of the File menu stay as they were, but for the View menu it only reads the enabled state of ViewPreviewRectShow. I compare the View items before and after backdropReading is set, item by item, in both enabled and checked. The comparison needs no hard-coded values, because the claim is about equality and not about particular states.

That comparison has to run with and without a gadget file. Without one, ViewPreviewGDGShow is already disabled, so a reading picture that wrongly disabled it would change nothing that the test could see. With gadgetFileLoaded true, such a mistake should become visible. I also require that the earlier set is not empty and that both sets have the same size, so the loop cannot pass by having nothing to compare and an extra item cannot slip in.

Three small helpers carry this: one lists the switch settings, one turns a setting into text for SCOPED_TRACE, and one keeps only the entries of statesOf whose key starts with ViewPreview. The trace matters because a bare failure inside a loop gives the line but not the input. I prefer loops with traces to a parameterized suite, since the tests keep their names and each rule stays in one readable place.

The helper that lists settings returns a std::vector, and the new checks compare against std::nullopt, so I include <vector> and <optional> directly instead of relying on the menu header for them. std::erase_if on a map and starts_with need C++20, which the designated initializers already require. All new expectations rest on the header's comments, the test names and the checks already present, so I expect them to hold for the program as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "previewlogic/PreviewMenuStates.h"
 
@@ -31,6 +33,29 @@
   return out;
 }
 
+// Every setting of the four show switches, sixteen in all.
+std::vector<PreviewSwitches> allSwitches() {
+  std::vector<PreviewSwitches> out;
+  for (int bits = 0; bits < 16; ++bits)
+    out.push_back({.rectangles = (bits & 1) != 0, .images = (bits & 2) != 0, .names = (bits & 4) != 0,
+                   .blackLikeWhite = (bits & 8) != 0});
+  return out;
+}
+
+// Names a setting of the switches in the trace of a failure.
+std::string switchesText(const PreviewSwitches& s) {
+  return (::testing::Message() << "rectangles " << s.rectangles << ", images " << s.images << ", names " << s.names
+                               << ", blackLikeWhite " << s.blackLikeWhite)
+      .GetString();
+}
+
+// The states of the View menu's items alone.
+std::map<std::string, State> viewStatesOf(const PreviewMenuInput& in) {
+  auto out = statesOf(in);
+  std::erase_if(out, [](const auto& entry) { return !entry.first.starts_with("ViewPreview"); });
+  return out;
+}
+
 }  // namespace
 
 TEST(PreviewMenuStates, WithoutAnOwnerTheOwnersItemsAreOffAndTheViewItemsKeepTheirState) {
@@ -49,6 +74,12 @@
   // because at() would throw for a missing key.
   EXPECT_EQ(s.count("ViewPreviewGDGShow"), 0u);
   EXPECT_EQ(s.count("ViewPreviewRectShow"), 0u);
+  // However the switches stand, no View item is checked or unchecked without an owner.
+  for (const PreviewSwitches& switches : allSwitches()) {
+    SCOPED_TRACE(switchesText(switches));
+    in.switches = switches;
+    for (const auto& [item, state] : viewStatesOf(in)) EXPECT_EQ(state.checked, std::nullopt) << item;
+  }
 }
 
 TEST(PreviewMenuStates, ANewWindowWithoutAStratMapPathCannotAddGadgets) {
@@ -79,21 +110,37 @@
   PreviewMenuInput in;
   in.owner = true;
   // Deselect all needs only a list in the foreground that has rows. Select all also needs the list
-  // to allow several selections. Both go off once the list leaves the foreground.
-  in.focusInForeground = true;
-  in.focusNotEmpty = true;
-  EXPECT_EQ(statesOf(in).at("EditSelectAll3").enabled, false);
-  EXPECT_EQ(statesOf(in).at("EditDeselectAll3").enabled, true);
-  in.focusMultiSelect = true;
-  EXPECT_EQ(statesOf(in).at("EditSelectAll3").enabled, true);
-  in.focusInForeground = false;
-  EXPECT_EQ(statesOf(in).at("EditSelectAll3").enabled, false);
-  EXPECT_EQ(statesOf(in).at("EditDeselectAll3").enabled, false);
+  // to allow several selections. Both are off for a list without rows or out of the foreground.
+  for (const bool inForeground : {false, true})
+    for (const bool notEmpty : {false, true})
+      for (const bool multiSelect : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "inForeground " << inForeground << ", notEmpty " << notEmpty
+                                          << ", multiSelect " << multiSelect);
+        in.focusInForeground = inForeground;
+        in.focusNotEmpty = notEmpty;
+        in.focusMultiSelect = multiSelect;
+        const auto s = statesOf(in);
+        EXPECT_EQ(s.at("EditSelectAll3").enabled, inForeground && notEmpty && multiSelect);
+        EXPECT_EQ(s.at("EditDeselectAll3").enabled, inForeground && notEmpty);
+      }
 }
 
 TEST(PreviewMenuStates, ViewItemsAreCheckedFromTheSwitchesAndGadgetItemsNeedAGadgetFile) {
   PreviewMenuInput in;
   in.owner = true;
+  // Each check follows its own switch, however the other three stand.
+  for (const PreviewSwitches& switches : allSwitches()) {
+    SCOPED_TRACE(switchesText(switches));
+    in.switches = switches;
+    const auto view = statesOf(in);
+    EXPECT_EQ(view.at("ViewPreviewGDGShow").checked, switches.images);
+    EXPECT_EQ(view.at("ViewPreviewGDGHide").checked, !switches.images);
+    EXPECT_EQ(view.at("ViewPreviewRectShow").checked, switches.rectangles);
+    EXPECT_EQ(view.at("ViewPreviewRectHide").checked, !switches.rectangles);
+    EXPECT_EQ(view.at("ViewPreviewNamesShow").checked, switches.names);
+    EXPECT_EQ(view.at("ViewPreviewBlackWhiteTransparency").checked, switches.blackLikeWhite);
+    EXPECT_EQ(view.at("ViewPreviewWhiteTransparency").checked, !switches.blackLikeWhite);
+  }
   // Designated initializers must follow the declaration order of the switch fields.
   in.switches = {.rectangles = false, .images = true, .names = true, .blackLikeWhite = true};
   auto s = statesOf(in);
@@ -133,4 +180,20 @@
   // The View menu and the rest of the File menu stay as they were.
   EXPECT_EQ(s.at("FileLoadCCImagespix").enabled, true);
   EXPECT_EQ(s.at("ViewPreviewRectShow").enabled, std::nullopt);
+  // Item by item, with a gadget file too, as the gadget items are off without one anyway.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "gadget file loaded" : "no gadget file");
+    in.gadgetFileLoaded = loaded;
+    in.backdropReading = false;
+    const auto before = viewStatesOf(in);
+    in.backdropReading = true;
+    const auto after = viewStatesOf(in);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [item, state] : before) {
+      ASSERT_EQ(after.count(item), 1u) << item;
+      EXPECT_EQ(after.at(item).enabled, state.enabled) << item;
+      EXPECT_EQ(after.at(item).checked, state.checked) << item;
+    }
+  }
 }
